The makeup layer tests leave several promises of the layer functions unchecked. No layer in the fixture has a guide, rouge is the one layer there with two outlines, and filling a cheek is checked only against its own outline. Please cover a layer with a guide, two outlines and its own parking place. Also cover the second cheek filling without affecting the first, piece lists shorter or longer than the mask group, and a record that keeps its pieces and opacities when a bare layer is stored. Mistakes there would show up on a doll's face without failing a test.

The fixture builds lips and rouge for its small face, and the rouge symbol there has exactly `r1`, `r2`, `ro1` and `ro2`. Neither layer has a child named `el`, the name under which the layer functions look for a guide. As a result, `setGuideVisible` and the part of `enterLayerFrame` that shows the guide have nothing to act on in these tests. If a colour frame stopped showing the guide, nothing here would notice.

The cheek test has a smaller gap of the same sort. Just before the last rub it makes `ro1` visible by hand, and afterwards it checks that `ro1` is hidden. `ro2` is never made visible, so an implementation that hid both outlines as soon as one cheek became full would still pass. The message says a full cheek hides its outline, and the check covers only half of that sentence.

The obvious way to get a guide would be to add another of the game's layers to the face. I decide against it, because which layers have a guide is a matter for the layer table, and a test that picked one by name would rest on that choice. It would also change what the small face contains for the replay test. The functions take a `FaceLayer` and are documented to work on any clip with the layer's children, whatever its class, so a separate clip with its own description is enough.

I therefore build a `Guided` symbol next to the rouge symbol and leave it out of the face. It has three frames, a picture from frame 2 on, a mask group and a hit group made from the same pieces, outlines `ou` and `ou2`, and the guide `el`. It has no class name, so it becomes a plain clip and reaching a frame runs no layer code. That matters, because the test can put the clip in a wrong state first and then see exactly what one call to `enterLayerFrame` repairs.

The description starts as a copy of the lips entry, which keeps the masked kind and the record fields valid. I then change the last colour frame to 3, the parking place to -80, the outlines to the two names, and `hasGuide` to true. The value -80 is chosen to differ from the -50 at which the lips pieces park. With -50 in both, code that ignored `parkedX` and used a fixed number would pass.

`newFace` currently creates the clip, sets its x and adds it to the stage. The guided layer needs the same three steps, so I move them into `newOnStage`, which takes the symbol name, and let `newFace` call it with `Face`. Its default x of 0 stays, so existing calls behave as before. I also add a `shown` helper, because the new tests ask often whether a named child is visible.

For the guided layer I send the clip to frame 3 playing, hide the guide and both outlines, and only then call `enterLayerFrame`. Afterwards the clip must have stopped, the guide must be visible, and both outlines must still be hidden, since a colour frame leaves outlines alone. The three mask pieces must stand at x -80. The clip sits at x 200, so a rub at stage point (235, 5) lies 35 inside it and meets only the third piece. That call returns 1, and the positions become -80, -80 and 30.

A second case switches the guide and the outlines in opposite directions, twice. With the guide off and the outlines on, `el` must be hidden while `ou` and `ou2` are visible, and then the reverse must hold. Setting both to the same value would not reveal a function that touched the other's children. The case ends by showing the outlines again and entering frame 1, which must hide both. I do not check the guide on frame 1, because the documented behaviour of that frame mentions only stopping and hiding outlines.

`placeMaskPieces` has a documented answer for lists that do not match the pieces, and that deserves a test of its own. On a fresh colour frame the lips pieces stand at -50. A list holding only (4, 6) must give (4, 6), (-50, 0), (-50, 0), so the remaining pieces are left alone. A list of four entries must then place the three pieces at its first three entries and ignore the fourth. The first case uses a non-zero y, so a version that copied only x would fail.

In the existing cheek test I replace the manual change to `ro1` with `setOutlinesVisible`, so both outlines are visible before the tenth rub. The current check on `ro1` stays as it is, and beside it I require `ro2` to remain visible. Take an implementation that hides both outlines on the tenth rub: today the test passes, because nothing looks at `ro2`, while with the new expectation it fails. The comment above those lines speaks of one outline, so I reword it for two.

The second cheek gets its own test with the face at x 200. Its square starts at x 100 in a layer placed at y 100, so stage point (305, 105) lies on it, while (250, 105) lies between the cheeks. A rub at the latter point must return 0 and leave both opacities at 0. I then set the second cheek to `CHEEK_FULL - CHEEK_STEP`, which is 0.9, and one rub must return 1 and bring it to exactly 1. The first cheek must stay at 0 with its outline still visible.

I start from 0.9 and not from a value such as 0.95 on purpose. One step from 0.95 would pass 1, and whether the result is limited to 1 is not something the header promises; the record's own comment even speaks of 1 or more as full. A test should not settle that question by accident. In doubles 0.9 plus 0.1 is exactly 1, so the comparison is safe.

The last gap is in storing. `storeMakeUp` is documented to leave a bare layer's lists and opacities as the record had them. The new test gives the record two lip pieces and lip frame 6, then stores a face whose lips are bare and whose rouge is on frame 4 with a first cheek of 0.5. The lip frame must become `BARE_FRAME`, the two pieces must survive, and the first cheek's opacity must become 0.5. Next the rouge goes back to frame 1, its cheek is set to 0.25, and the default frames are stored. The record must still hold 0.5, and because the clip now differs from the record, a version that copied the opacity anyway would be caught.

In both steps the frames passed in agree with the frames the clips stand on. The documentation speaks of layers above frame 1 without saying which of the two decides, so I avoid a case where they disagree. Nothing outside the tests has to change: every expectation follows from the documented behaviour of functions that already exist. The opening comment also gains a mention of outlines and the guide, since those are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The makeup layers on a small face built in code: their frame entry, revealing pieces, rubbing cheeks, and
-// storing and replaying a face.
+// The makeup layers on a small face built in code: their frame entry, outlines and guide, revealing and
+// placing pieces, rubbing cheeks, and storing and replaying a face.
 #include "makeover/LayerParts.h"
 #include "makeover/MakeupLayers.h"
 #include "makeover/MakeupReplay.h"
@@ -52,6 +52,16 @@
             .clip(3, outlineSym, "ro1", 1, 7, {0, 20}, 2)
             .clip(4, outlineSym, "ro2", 1, 7, {100, 20}, 3);
         const Symbol* rougeSym = test::add(*library, rouge);
+        // A masked layer outside the face, with a guide and two outlines. It names no class, so
+        // reaching a frame runs no layer code until a test calls it.
+        SymbolBuilder guided("Guided", 3);
+        guided.square(1, "lp", 2, 3, {0, 0, 4, 1})
+            .clip(2, piecesSym, "lpmsk", 1, 3, {}, 1)
+            .clip(3, piecesSym, "htarea", 1, 3, {}, 2)
+            .clip(4, outlineSym, "ou", 1, 3, {0, 20}, 3)
+            .clip(5, outlineSym, "ou2", 1, 3, {30, 20}, 4)
+            .clip(6, outlineSym, "el", 1, 3, {0, 40}, 5);
+        test::add(*library, guided);
         SymbolBuilder tat("Tat", 1);
         // The rouge layer sits 100 lower than the lips, which puts the first cheek at y 100 to
         // 110. That is why the rubs below aim at (5, 105).
@@ -62,13 +72,28 @@
         test::add(*library, face);
     }
 
-    // The face stays on the stage for the rest of the test. A non-zero x makes stage coordinates
+    // The clip stays on the stage for the rest of the test. A non-zero x makes stage coordinates
     // differ from the layer's own, so a test can tell which of the two a function expects.
-    std::shared_ptr<Clip> newFace(double x = 0) {
-        auto face = library->create("Face");
-        face->setX(x);
-        stage.addChild(face);
-        return face;
+    std::shared_ptr<Clip> newOnStage(std::string_view symbol, double x) {
+        auto clip = library->create(symbol);
+        clip->setX(x);
+        stage.addChild(clip);
+        return clip;
+    }
+    std::shared_ptr<Clip> newFace(double x = 0) { return newOnStage("Face", x); }
+    std::shared_ptr<Clip> newGuidedLayer(double x = 0) { return newOnStage("Guided", x); }
+    // Describes the "Guided" symbol. Its pieces park elsewhere than those of the lips, so a fixed
+    // parking place in the code would show.
+    static FaceLayer guidedDescription() {
+        FaceLayer desc = *faceLayerNamed("lips");
+        desc.lastColourFrame = 3;
+        desc.parkedX = -80;
+        desc.outlines = {"ou", "ou2"};
+        desc.hasGuide = true;
+        return desc;
+    }
+    static bool shown(const Clip& layer, std::string_view name) {
+        return layer.getChildByName(name)->visible();
     }
     // The name must be that of a known face layer and the face must hold it; both lookups are
     // dereferenced without a check.
@@ -108,6 +133,52 @@
 
     lips.gotoAndStop(1);
     EXPECT_FALSE(lips.getChildByName("ou")->visible());
+}
+
+TEST_F(MakeupLayersTest, AColourFrameShowsTheGuideAndParksWhereTheDescriptionSays) {
+    auto guided = newGuidedLayer(200);
+    const FaceLayer desc = guidedDescription();
+    guided->gotoAndPlay(3);
+    setGuideVisible(*guided, desc, false);
+    setOutlinesVisible(*guided, desc, false);
+
+    enterLayerFrame(*guided, desc, 3);
+    EXPECT_FALSE(guided->isPlaying());
+    EXPECT_TRUE(shown(*guided, "el"));
+    EXPECT_FALSE(shown(*guided, "ou")) << "a colour frame leaves the outlines as they were";
+    EXPECT_FALSE(shown(*guided, "ou2"));
+    EXPECT_EQ(maskPiecePositions(*guided), (std::vector<PiecePosition>{{-80, 0}, {-80, 0}, {-80, 0}}));
+    EXPECT_EQ(revealPiecesAt(*guided, {235, 5}), 1);
+    EXPECT_EQ(maskPiecePositions(*guided), (std::vector<PiecePosition>{{-80, 0}, {-80, 0}, {30, 0}}));
+}
+
+TEST_F(MakeupLayersTest, TheGuideAndTheOutlinesAreSwitchedSeparately) {
+    auto guided = newGuidedLayer();
+    const FaceLayer desc = guidedDescription();
+    // The two always get opposite values, so a function that touched the other's clips would show.
+    for (bool guide : {false, true}) {
+        setGuideVisible(*guided, desc, guide);
+        setOutlinesVisible(*guided, desc, !guide);
+        EXPECT_EQ(shown(*guided, "el"), guide);
+        EXPECT_EQ(shown(*guided, "ou"), !guide);
+        EXPECT_EQ(shown(*guided, "ou2"), !guide);
+    }
+    setOutlinesVisible(*guided, desc, true);
+    enterLayerFrame(*guided, desc, 1);
+    EXPECT_FALSE(shown(*guided, "ou"));
+    EXPECT_FALSE(shown(*guided, "ou2")) << "frame 1 hides both outlines";
+}
+
+TEST_F(MakeupLayersTest, APieceListOfAnotherLengthMovesOnlyThePiecesItCovers) {
+    auto face = newFace();
+    Clip& lips = layer(*face, "lips");
+    lips.gotoAndStop(2);
+    const std::vector<PiecePosition> shorter{{4, 6}};
+    placeMaskPieces(lips, shorter);
+    EXPECT_EQ(maskPiecePositions(lips), (std::vector<PiecePosition>{{4, 6}, {-50, 0}, {-50, 0}}));
+    const std::vector<PiecePosition> longer{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    placeMaskPieces(lips, longer);
+    EXPECT_EQ(maskPiecePositions(lips), (std::vector<PiecePosition>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(MakeupLayersTest, APieceIsRevealedOnceAndOnePointCanRevealSeveral) {
@@ -138,16 +209,60 @@
         filled += rubCheeksAt(rouge, desc, {5, 105});
     EXPECT_EQ(filled, 0);
     EXPECT_DOUBLE_EQ(cheekOpacity(rouge, 0), 0.9);
-    // The outline has been hidden since frame 1, so it is shown by hand; otherwise the check that
-    // filling the cheek hides it would pass without any work being done.
-    rouge.getChildByName("ro1")->setVisible(true);
+    // The outlines have been hidden since frame 1, so both are shown first; otherwise the check that
+    // filling the cheek hides its own would pass without any work being done.
+    setOutlinesVisible(rouge, desc, true);
     EXPECT_EQ(rubCheeksAt(rouge, desc, {5, 105}), 1);
     // This is an exact comparison: ten plain additions of 0.1 in doubles end just below 1, so the
     // full cheek must be set to 1 itself.
     EXPECT_EQ(cheekOpacity(rouge, 0), 1);
     EXPECT_FALSE(rouge.getChildByName("ro1")->visible()) << "a full cheek hides its outline";
+    EXPECT_TRUE(shown(rouge, "ro2")) << "the other cheek keeps its outline";
     EXPECT_EQ(rubCheeksAt(rouge, desc, {5, 105}), 0) << "a full cheek counts once";
     EXPECT_EQ(cheekOpacity(rouge, 1), 0);
+}
+
+TEST_F(MakeupLayersTest, TheSecondCheekFillsWithoutTheFirst) {
+    // With the face at 200, the cheeks cover stage x 200 to 210 and 300 to 310.
+    auto face = newFace(200);
+    Clip& rouge = layer(*face, "rouge");
+    const FaceLayer& desc = *faceLayerNamed("rouge");
+    rouge.gotoAndStop(2);
+    setOutlinesVisible(rouge, desc, true);
+    EXPECT_EQ(rubCheeksAt(rouge, desc, {250, 105}), 0) << "between the cheeks";
+    EXPECT_EQ(cheekOpacity(rouge, 0), 0);
+    EXPECT_EQ(cheekOpacity(rouge, 1), 0);
+
+    setCheekOpacity(rouge, 1, CHEEK_FULL - CHEEK_STEP);
+    EXPECT_EQ(rubCheeksAt(rouge, desc, {305, 105}), 1);
+    EXPECT_EQ(cheekOpacity(rouge, 1), 1);
+    EXPECT_FALSE(shown(rouge, "ro2"));
+    EXPECT_EQ(cheekOpacity(rouge, 0), 0);
+    EXPECT_TRUE(shown(rouge, "ro1"));
+}
+
+TEST_F(MakeupLayersTest, StoringABareLayerKeepsWhatTheRecordHeld) {
+    auto face = newFace();
+    Clip& rouge = layer(*face, "rouge");
+    rouge.gotoAndStop(4);
+    setCheekOpacity(rouge, 0, 0.5);
+    const std::vector<PiecePosition> held{{7, 0}, {9, 0}};
+    MakeUpRecord record;
+    record.lipFrame = 6;
+    record.lipPieces = held;
+    MakeUpFrames frames;
+    frames.rougeFrame = 4;
+    storeMakeUp(*face, frames, record);
+    EXPECT_EQ(record.lipFrame, BARE_FRAME);
+    EXPECT_EQ(record.lipPieces, held);
+    EXPECT_EQ(record.cheek1Opacity, 0.5);
+
+    // The cheek now differs from the record, so copying it from a bare layer would show.
+    rouge.gotoAndStop(1);
+    setCheekOpacity(rouge, 0, 0.25);
+    storeMakeUp(*face, MakeUpFrames{}, record);
+    EXPECT_EQ(record.rougeFrame, BARE_FRAME);
+    EXPECT_EQ(record.cheek1Opacity, 0.5);
 }
 
 TEST_F(MakeupLayersTest, AReplayedFaceMatchesTheStoredOneWhateverItShowedBefore) {
